The table block accepts a `size` for its text, but the table painter tests leave it at the default. A painter that ignored the option, or applied it to the body rows and forgot the total, would still pass. The tests should pin what a larger size does at 80 and 58 mm: the height of a row, the width and face of the cells, and the wrapping of a long description. They should also check the total at larger sizes, that stating the default changes nothing, and that the handwritten style's smallest drawn size still holds on 58 mm paper.

`Table` has a `Size` field beside `Lines`, and its default `kSize` is "20". The table painter cases never set it. The total's widths, for instance, are compared with `inkWidth` at a literal 20, which is what the default gives on 80 mm paper. The option could stop working without any of these checks noticing.

The risk is real because a size has to reach several things at once: the face size of text cells, that of numeric cells, the row height, the measured column widths and the total. A painter that read the field for the body cells but kept 20 for the total would look right in most places and wrong in one. So I want a check wherever the size has an effect of its own, and a single check on overall length would not do.

The expected values come from two known facts. `Ctx::Size` takes dots of 80 mm paper and returns dots of the render, and the test helper `D` does the same conversion: unchanged at 80 mm, times 0.72 and rounded at 58 mm. The existing lengths case takes one body line as the size times 1.3. For 30 that gives 30 dots and a 39-dot row at 80 mm. At 58 mm, 21.6 rounds to 22, and the row is 28.6 before rounding to whole dots.

For the row height I turn the dotted rule off and compare the bottoms of the two prices. The dotted rule and its gaps would otherwise sit between the rows, and I would be testing those gaps as well as the size. '7.00' and '3.50' both end in round digits that reach equally far below the baseline, so the distance between their bottoms is the row height. One dot of tolerance covers the rounding of 28.6, and of 37.7 for size 40 at 58 mm.

To see what this catches, take size 30 at 80 mm. If the painter ignored the option, the two prices would stand 26 dots apart, 13 short of the expected 39, and the check would fail. "Coffee" would also be about two thirds of its expected width. Today such a painter passes, because the present cases ask only for the default.

The default deserves its own check. Stating 20 must give the same picture as leaving the field out, so I compare the image bytes at both paper widths. That is stricter than comparing the final pen row, and it is safe in the modern style, where the rules are straight and not drawn by the wobbling pen.

The handwritten style has a floor: its face is drawn at no less than 20 dots. At 58 mm the default becomes 14 and a size of 24 becomes 17, both under that floor, so the two tables must end at the same pen row. I keep this check to 58 mm, where the existing lengths already show the floor at work. On 80 mm paper the default sits exactly at 20, so it shows nothing about smaller sizes.

The numeric columns need a look at a larger size because they use the monospace face. At size 30 I check that the two prices share a right edge, that the column still ends at the right content edge, and that '7.00' is closer in width to `mono` than to `sans`. I allow 4 dots at the paper edge, since the blank space beside the last digit grows with the glyph. The shared edge stays at one dot because both prices end in the same digit.

Wrapping is where a size could go wrong quietly. If the painter measured the other columns at 20 and drew them at 30, they would run into each other. The narrowing case already has a good table for this, with a long description between short columns. I move its text into a local string so the same content can be painted twice, and compare the number of description lines. I ask for more lines than at the default and not for an exact count, because an exact count would depend on font details that have nothing to do with the option.

In that same larger table the quantity, the note and the price must each stay on one line, the description must stop left of the note, and the next row must start below the last description line. No warning may appear, since the first text column should still have room to give back at size 30. Together these show that the columns are measured at the size they are drawn in.

For the total I paint sizes 30 and 40 and compare "Total" with `sans-bold` and '10000.50' with `mono-bold` at that size. I allow two dots here, one more than the default case, because a fractional start can spread faint ink into a neighbouring column at either end of the text. That is still far smaller than the gap between sizes 20 and 30. I also count four solid rows again, which means the two rules keep their thickness of two dots each.

I considered adding a size column to the existing lengths case, but that would force me to state whether the header and every gap stay fixed as the size changes, and these cases do not need that. Named steps such as "m" stay out as well, because their values probably belong to the style and not to the table. A small helper, `sized`, writes the field, so every case spells it the same way, and the comment at the top of the file mentions the option. Only the tests change, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The table painter: its lengths at 80 and 58 mm, numeric columns found by their cells, set in
 // the monospace faces and sharing a right edge, the first text column's stretch and narrowing,
-// explicit sides through mirroring, the rules and the total; and the rows check.
+// explicit sides through mirroring, the rules and the total; the size option in the cells, the
+// narrowing and the total; and the rows check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 std::string table(const std::string& keys) { return "blocks:\n  - type: table\n" + keys; }
 
 const std::string kCafe = "    columns: [Item, Qty, Price]\n    rows: [[Coffee, 2, '7.00'], [Bagel, 1, '3.50']]\n";
+
+// The size option, in dots of 80 mm paper.
+std::string sized(int n) { return "    size: " + std::to_string(n) + "\n"; }
 
 // Rows where ink runs from the left content edge to the right one: the solid rules.
 std::vector<int64_t> solidRows(const Painted& p) {
@@ -75,6 +79,28 @@
             EXPECT_EQ(inkIn(p.img, p.left + 7, p.left + 8, dy, dy + 1).x0, p.left + 7) << k.mm;
         }
     }
+}
+
+TEST(TablePaint, SizeSetsTheCellsAndTheRows) {
+    for (int64_t mm : {80, 58}) {
+        // Left out, the size is 20: the very same picture.
+        const Painted plain = paint(table(kCafe), paper(mm));
+        const Painted said = paint(table(kCafe + sized(20)), paper(mm));
+        EXPECT_TRUE(plain.img.Bytes() == said.img.Bytes()) << mm;
+        for (int n : {30, 40}) {
+            const double size = D(n, mm);
+            const Painted p = paint(table(kCafe + "    lines: false\n" + sized(n)), paper(mm));
+            // Without the dotted rule the rows follow each other at one line of text: size x 1.3.
+            const Drawn a = p.of("rows[0][2]").at(0), b = p.of("rows[1][2]").at(0);
+            EXPECT_NEAR(b.y1 - a.y1, size * 1.3, 1) << mm << " " << n;
+            const Drawn coffee = p.of("rows[0][0]").at(0);
+            EXPECT_NEAR(coffee.x1 - coffee.x0, inkWidth("Coffee", "sans", size), 3) << mm << " " << n;
+            EXPECT_TRUE(p.warnings.empty()) << mm << " " << n;
+        }
+    }
+    // The hand face is drawn at 20 at least: on 58 mm paper 24 (17 dots) is as tall as the default (14).
+    const Painted hand = paint(table(kCafe), paper(58, "handwritten"));
+    EXPECT_EQ(paint(table(kCafe + sized(24)), paper(58, "handwritten")).y, hand.y);
 }
 
 TEST(TablePaint, NumericCells) {
@@ -124,6 +150,16 @@
             }
         }
     }
+    // At a larger size too: the face, the shared right edge, and the last column at R.
+    for (int64_t mm : {80, 58}) {
+        const Painted big = paint(table(kCafe + sized(30)), paper(mm));
+        const Drawn a = big.of("rows[0][2]").at(0), b = big.of("rows[1][2]").at(0);
+        EXPECT_NEAR(a.x1, b.x1, 1) << mm;
+        EXPECT_NEAR(a.x1, big.right, 4) << mm;
+        const int64_t w = a.x1 - a.x0;
+        EXPECT_LT(std::abs(w - inkWidth(a.text, "mono", D(30, mm))), std::abs(w - inkWidth(a.text, "sans", D(30, mm))))
+            << mm;
+    }
     // One cell that isn't a number makes its column a text column; blank cells don't count;
     // a column of blank cells is text.
     const Painted p = paint(table("    columns: [A, B, C, D]\n"
@@ -145,10 +181,10 @@
 
 TEST(TablePaint, TheFirstTextColumnGivesRoomBack) {
     const std::string long_ = "A long description of the thing bought that cannot fit on one line of paper at all";
+    const std::string goods = "    columns: [Qty, Item, Note, Price]\n    rows: [['2', '" + long_ +
+                              "', short, '7.00'], ['1', Tea, tea, '3.50']]\n";
     for (int64_t mm : {80, 58}) {
-        const Painted p = paint(table("    columns: [Qty, Item, Note, Price]\n    rows: [['2', '" + long_ +
-                                      "', short, '7.00'], ['1', Tea, tea, '3.50']]\n"),
-                                paper(mm));
+        const Painted p = paint(table(goods), paper(mm));
         // Item wraps; Note (a later text column) keeps its width; numbers stay on the first line.
         const std::vector<Drawn> item = p.of("rows[0][1]");
         ASSERT_GT(item.size(), 1u);
@@ -162,6 +198,15 @@
         for (const Drawn& d : item) EXPECT_LT(d.x1, note.x0);
         EXPECT_NEAR(price.x1, p.right, 2);
         EXPECT_TRUE(p.warnings.empty());
+        // A larger size wraps Item onto more lines; the other columns still fit on one.
+        const Painted big = paint(table(goods + sized(30)), paper(mm));
+        const std::vector<Drawn> lines = big.of("rows[0][1]");
+        ASSERT_GT(lines.size(), item.size()) << mm;
+        for (const char* cell : {"rows[0][0]", "rows[0][2]", "rows[0][3]"})
+            EXPECT_EQ(big.of(cell).size(), 1u) << mm << cell;
+        for (const Drawn& d : lines) EXPECT_LT(d.x1, big.of("rows[0][2]").at(0).x0) << mm;
+        EXPECT_GT(big.of("rows[1][1]").at(0).y0, lines.back().y1) << mm;
+        EXPECT_TRUE(big.warnings.empty()) << mm;
     }
     // Never below D(60): a table whose other columns are too wide runs past R, and says so.
     const std::string wide = "123456789012345678901234567890";
@@ -306,6 +351,14 @@
     EXPECT_NEAR(t2.x1 - t2.x0, inkWidth("10000.50", "mono-bold", 20), 1);
     EXPECT_TRUE(total.of("total[3]").empty());
     EXPECT_LT(total.of("columns[1].text").at(0).x0, lines.of("columns[1].text").at(0).x0);
+    // The total follows the size; its two rules stay as thick.
+    for (int n : {30, 40}) {
+        const Painted big = paint(table(kCafe + sized(n) + "    total: [Total, 3, '10000.50']\n"));
+        const Drawn b0 = big.of("total[0]").at(0), b2 = big.of("total[2]").at(0);
+        EXPECT_NEAR(b0.x1 - b0.x0, inkWidth("Total", "sans-bold", n), 2) << n;
+        EXPECT_NEAR(b2.x1 - b2.x0, inkWidth("10000.50", "mono-bold", n), 2) << n;
+        EXPECT_EQ(solidRows(big).size(), 4u) << n;
+    }
     // Markup: read in text cells, printed as written in a numeric column.
     const Painted m = paint(table("    columns: [A, B]\n    rows: [['**big** deal', '1']]\n    total: [x, '**2**']\n"));
     EXPECT_EQ(m.of("rows[0][0]").at(0).text, "bigdeal");  // the words drawn, without the space
